The opening tests leave gaps around a file manager's actions. The argument cases never use `--comprobar`, and no case names an action for a partition or a single stamped file, whose name alone would choose another screen. No test opens a screen through an action and looks at it. The handover test attaches its handler before any request arrives and sends only `Sellar`, so requests that come in while the first copy is still starting up go unchecked. Please cover these paths, keep every present check, and avoid duplicating the set-up and waiting code.

A file manager's action reaches TERV as an option followed by files. It passes through three steps: `LeoArgumentos` reads it, `ElijoPantalla` settles the screen, and `FrmInicio::abroArchivos` opens that screen filled in. When another copy is already running, `Instancia` carries the request between the two processes first. The tests here cover parts of this route, but mostly with requests where the file names choose the screen.

In the argument table, the row for the end of options uses `--unir` with a file called `--sellar`, and the row without files uses `--comprimir`. Neither sets the action against a name that has an opinion of its own. A partition by itself means `Unir` and a single stamped name means `Comprobar`, so an action matters most when it is given with one of those. A reader of the arguments that let the name win there would still satisfy the present rows.

I therefore add rows where the two disagree. `--comprimir` with the partition must give `Comprimir`, and `--sellar` with the stamped name must give `Sellar`. `--comprobar` gets a row of its own, because it is the one action the table does not use. Two more rows complete the parsing side: a partition given as a `file://` address, and a bare `--` followed by `--unir`. The second must be read as the file `/w/--unir` with the action still `Segun`, and so goes to `Comprimir`.

The table only proves the decision, not that the menu obeys it. The present screen test passes plain paths through its local `abro`, so every `Pedido` it builds says `Segun`. If `abroArchivos` looked at the files and ignored `como`, that test would still pass. I want a second screen test that goes through the options and looks at the windows.

Its first step shows the difference. With the arguments `--comprimir` and `envio_0123456789ABCDEF0123456789ABCDEF.zip`, the present screen test has no equivalent: it opens that same name without an action and expects `corroboroHash`. The new test expects `corroboroHash` to stay null, `compriArchMulti` to be visible and `lstFiles` to hold one entry. A menu that went by the name would fail on the first of those expectations.

The order of the steps in that test is deliberate. It goes from compression to joining, back to compression with a partition, and ends in verification. Each change leaves either the compression screen or the join screen, and the existing test already relies on both being destroyed when another screen takes over. Leaving the verification screen is different, because I would have to check whether the menu destroys it or only hides it. Putting it last means I assume neither.

Both screen tests need the same two things: a partition set on disk, and a request followed by the deferred deletions. I move them into `EscriboJuego` and `Abro`. For the base `informe` and three partitions, `EscriboJuego` yields `part001.003`, `part002.003` and `part003.003` with the same hash and the same `.vesk` ending that the present loop builds, so the existing expectations on `File2` keep their meaning. The files now contain their base name instead of a single letter, which still differs between the two sets.

`Abro` also checks what `abroArchivos` returns. The current lambda discards it, although the function is declared to return false when a screen is busy with a job. No job runs in these tests, so the result should be true each time. That makes the existing openings slightly stricter without changing what they do.

On the handover side, the present test calls `atiendoCon` before it starts any second copy. The declared contract says more: requests received before that call wait, because the first copy may still be asking the operator something during start-up. Nothing in the present test exercises that wait. It also sends only `Apertura::Sellar` with one path, so a transfer that lost the action or cut the list of files could go unnoticed for the other values.

The new test sends five requests before anybody attends, one for each value of `Apertura`. The `Segun` one carries two files, and other names contain a space and an accented letter. Today's example, `/x/noexiste.zip` with `Sellar`, is served by a handler already in place. In the new test, `/x/con espacio.pdf` with `Sellar` is sent first, the handler is attached afterwards, and the request must then turn up exactly once, equal to what was sent. A sixth request goes out after `atiendoCon` and must arrive as the last one.

I do not check the order of the five waiting requests. They are probably served in the order they came, but the contract only says that they go to the handler, and a test should not promise more than that. Comparing the total and then counting each request catches a lost, repeated or altered one, which are the failures that would hurt an operator.

This needs a way to run a second copy and to wait for it, and the present test holds both inline. `SegundaCopia` starts the copy in its own thread and keeps the caller's event loop turning until that copy ends. `EsperoHasta` is the wait itself. It uses the same zero-interval timer as the present box, because the end of the other thread is a plain atomic that posts no event. A loop that only waited for more events could sleep past it.

The box test must keep its point, which is that the handler runs an event loop of its own while the second copy's socket goes away. The handler therefore still waits on `termino`, which is why `SegundaCopia` takes the flag from the caller instead of hiding it. The flag is set only after the temporary `Instancia` has been destroyed, as now. When the request arrives while the copy is still running, the box opens inside the outer wait and has to return before that wait can finish. When the copy ends first, the box opens and closes on the next turn, as it would today.

I considered driving a real compression to check that a busy screen refuses a request. That depends on how the compression screen validates its limit and which boxes it shows on the way, and it would be a test of that screen more than of opening files. I leave it out. The waits also have no deadline, just as the present loop has none, so a lost request shows up as a test that does not end. Everything here stays within the tests, and no behaviour of the program changes.

@@ -1,4 +1,5 @@
-// Opening files with TERV: which screen, filled in how, and where TERV.ini is.
+// Opening files with TERV: which screen, filled in how, how a second copy hands
+// them over, and where TERV.ini is.
 #include "app/pantallas/frminicio.h"
 #include "app/instance/instancia.h"
 #include "compress/pantallas/frmcompriarchmulti.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
 #include <QListWidget>
@@ -20,11 +22,64 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
 
 const QString kHash = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+
+// The whole set of a file split in n, under its partitions' names; their paths
+// in number order.
+QStringList EscriboJuego(const QString& carpeta, const QString& base, int n)
+{
+    QStringList juego;
+    for (int i = 1; i <= n; ++i)
+        juego << EscriboArchivo(QStringLiteral("%1/%2_%3.zip.part%4.%5.vesk")
+                                    .arg(carpeta, base, kHash)
+                                    .arg(i, 3, 10, QLatin1Char('0'))
+                                    .arg(n, 3, 10, QLatin1Char('0')),
+                                base.toUtf8());
+    return juego;
+}
+
+// The command line's request given to the menu; a screen it leaves is gone
+// afterwards.
+void Abro(FrmInicio& menu, const QStringList& argumentos)
+{
+    EXPECT_TRUE(menu.abroArchivos(LeoArgumentos(argumentos, QDir::currentPath())));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs an event loop until listo(); the timer keeps asking, since what another
+// thread sets wakes nobody.
+void EsperoHasta(const std::function<bool()>& listo)
+{
+    QEventLoop espera;
+    QTimer mira;
+    QObject::connect(&mira, &QTimer::timeout, &espera, [&] {
+        if (listo())
+            espera.quit();
+    });
+    mira.start(0);
+    espera.exec();
+}
+
+// A second copy started with that request, while this thread's events go on;
+// returns whether it handed the request over. termino is set once the copy has
+// ended and its socket has closed.
+bool SegundaCopia(const QString& canal, const Pedido& pedido, std::atomic<bool>& termino)
+{
+    bool entregado = false;
+    termino = false;
+    std::thread segunda([&] {
+        entregado = Instancia(canal).entregoOEscucho(pedido);
+        termino = true;
+    });
+    EsperoHasta([&] { return termino.load(); });
+    segunda.join();
+    return entregado;
+}
 
 TEST(Apertura, ArgumentosYPantalla)
 {
@@ -49,6 +104,16 @@
         {"accion sin archivos", {QStringLiteral("--comprimir")}, {Apertura::Comprimir, {}}, Apertura::Comprimir},
         {"fin de opciones", {QStringLiteral("--unir"), QStringLiteral("--"), QStringLiteral("--sellar")},
          {Apertura::Unir, {QStringLiteral("/w/--sellar")}}, Apertura::Unir},
+        {"fin de opciones sin accion", {QStringLiteral("--"), QStringLiteral("--unir")},
+         {Apertura::Segun, {QStringLiteral("/w/--unir")}}, Apertura::Comprimir},
+        {"particion como URL", {QStringLiteral("file:///r/") + parte},
+         {Apertura::Segun, {QStringLiteral("/r/") + parte}}, Apertura::Unir},
+        {"accion de comprobar", {QStringLiteral("--comprobar"), sellado},
+         {Apertura::Comprobar, {QStringLiteral("/w/") + sellado}}, Apertura::Comprobar},
+        {"la accion manda sobre una particion", {QStringLiteral("--comprimir"), parte},
+         {Apertura::Comprimir, {QStringLiteral("/w/") + parte}}, Apertura::Comprimir},
+        {"la accion manda sobre un sellado", {QStringLiteral("--sellar"), sellado},
+         {Apertura::Sellar, {QStringLiteral("/w/") + sellado}}, Apertura::Sellar},
         // clang-format on
     };
     for (const auto& c : casos) {
@@ -67,20 +132,11 @@
     Escenario e;
     const QString carpeta = e.carpeta.filePath(QStringLiteral("recibidos"));
     QDir().mkpath(carpeta);
-    QStringList juego;
-    for (int i = 1; i <= 3; ++i)
-        juego << EscriboArchivo(
-            carpeta + QStringLiteral("/informe_%1.zip.part%2.003.vesk").arg(kHash).arg(i, 3, 10, QLatin1Char('0')),
-            "x");
-    for (int i = 1; i <= 2; ++i)
-        EscriboArchivo(carpeta + QStringLiteral("/otro_%1.zip.part00%2.002.vesk").arg(kHash).arg(i), "y");
+    const QStringList juego = EscriboJuego(carpeta, QStringLiteral("informe"), 3);
+    EscriboJuego(carpeta, QStringLiteral("otro"), 2);
     FrmInicio menu(e.ctx);
     menu.show();
-    const auto abro = [&](const QStringList& rutas) {
-        menu.abroArchivos(LeoArgumentos(rutas, QDir::currentPath()));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-    abro({juego[1]});
+    Abro(menu, {juego[1]});
     ASSERT_TRUE(menu.unir);
     EXPECT_FALSE(menu.isVisible());
     EXPECT_TRUE(menu.unir->isVisible());
@@ -95,23 +151,63 @@
     // same list instead of opening a second window.
     const QPointer<Unir> unir = menu.unir;
     const QString a = EscriboArchivo(e.carpeta.filePath(QStringLiteral("a.txt")), "a");
-    abro({a, EscriboArchivo(e.carpeta.filePath(QStringLiteral("b.txt")), "b")});
+    Abro(menu, {a, EscriboArchivo(e.carpeta.filePath(QStringLiteral("b.txt")), "b")});
     EXPECT_FALSE(unir);
     ASSERT_TRUE(menu.compriArchMulti);
     EXPECT_TRUE(menu.compriArchMulti->isVisible());
     EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(Control<QListWidget>(*menu.compriArchMulti, "lstFiles")->count(), 2);
-    abro({EscriboArchivo(e.carpeta.filePath(QStringLiteral("c.txt")), "c")});
+    Abro(menu, {EscriboArchivo(e.carpeta.filePath(QStringLiteral("c.txt")), "c")});
     EXPECT_EQ(Control<QListWidget>(*menu.compriArchMulti, "lstFiles")->count(), 3);
 
     // A stamped name: verification with it chosen.
     const QString sellado =
         EscriboArchivo(e.carpeta.filePath(QStringLiteral("envio_") + kHash + QStringLiteral(".zip")), "z");
-    abro({sellado});
+    Abro(menu, {sellado});
     EXPECT_FALSE(menu.compriArchMulti);
     ASSERT_TRUE(menu.corroboroHash);
     EXPECT_TRUE(menu.corroboroHash->isVisible());
     EXPECT_EQ(Control<QLineEdit>(*menu.corroboroHash, "Text1_0")->text(), sellado);
+}
+
+// A file manager's action names the screen: it opens with the file, whatever
+// the file's name would choose, and the previous action's screen is left.
+TEST(Apertura, AccionMandaSobreElNombre)
+{
+    Escenario e;
+    const QString carpeta = e.carpeta.filePath(QStringLiteral("recibidos"));
+    QDir().mkpath(carpeta);
+    const QStringList juego = EscriboJuego(carpeta, QStringLiteral("informe"), 2);
+    const QString sellado =
+        EscriboArchivo(e.carpeta.filePath(QStringLiteral("envio_") + kHash + QStringLiteral(".zip")), "z");
+    FrmInicio menu(e.ctx);
+    menu.show();
+
+    // By its name alone it would be verified.
+    Abro(menu, {QStringLiteral("--comprimir"), sellado});
+    EXPECT_FALSE(menu.corroboroHash);
+    ASSERT_TRUE(menu.compriArchMulti);
+    EXPECT_TRUE(menu.compriArchMulti->isVisible());
+    EXPECT_EQ(Control<QListWidget>(*menu.compriArchMulti, "lstFiles")->count(), 1);
+
+    Abro(menu, {QStringLiteral("--unir"), juego[0]});
+    EXPECT_FALSE(menu.compriArchMulti);
+    ASSERT_TRUE(menu.unir);
+    EXPECT_TRUE(menu.unir->isVisible());
+    EXPECT_EQ(Control<QLineEdit>(*menu.unir, "txtOrigen")->text(), carpeta);
+    EXPECT_EQ(Control<QListWidget>(*menu.unir, "File2")->count(), 2);
+
+    // By its name alone it would stay in the join.
+    Abro(menu, {QStringLiteral("--comprimir"), juego[0]});
+    EXPECT_FALSE(menu.unir);
+    ASSERT_TRUE(menu.compriArchMulti);
+    EXPECT_EQ(Control<QListWidget>(*menu.compriArchMulti, "lstFiles")->count(), 1);
+
+    Abro(menu, {QStringLiteral("--comprobar"), sellado});
+    EXPECT_FALSE(menu.compriArchMulti);
+    ASSERT_TRUE(menu.corroboroHash);
+    EXPECT_EQ(Control<QLineEdit>(*menu.corroboroHash, "Text1_0")->text(), sellado);
+    EXPECT_FALSE(menu.isVisible());
 }
 
 // Installed (PREFIX/bin with no TERV.ini beside it), the organisation's file
@@ -206,33 +302,52 @@
     Instancia primera(canal);
     ASSERT_FALSE(primera.entregoOEscucho({}));
     QList<Pedido> atendidos;
-    std::atomic<bool> entregado{false}, termino{false};
+    std::atomic<bool> termino{false};
     primera.atiendoCon([&](const Pedido& p) {
         atendidos << p;
         // The box: its own event loop, until the second copy has ended and
         // its socket has closed.
-        QEventLoop caja;
-        QTimer mira;
-        QObject::connect(&mira, &QTimer::timeout, &caja, [&] {
-            if (termino)
-                caja.quit();
-        });
-        mira.start(0);
-        caja.exec();
+        EsperoHasta([&] { return termino.load(); });
     });
     for (const QString& ruta : {QStringLiteral("/x/noexiste.zip"), QStringLiteral("/x/otro.zip")}) {
         const Pedido pedido{Apertura::Sellar, {ruta}};
-        termino = false;
-        std::thread segunda([&] {
-            entregado = Instancia(canal).entregoOEscucho(pedido);
-            termino = true;
-        });
-        while (atendidos.size() < (ruta.endsWith(QStringLiteral("otro.zip")) ? 2 : 1))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        segunda.join();
-        EXPECT_TRUE(entregado);
+        const qsizetype previos = atendidos.size();
+        EXPECT_TRUE(SegundaCopia(canal, pedido, termino));
+        EsperoHasta([&] { return atendidos.size() > previos; });
         EXPECT_EQ(atendidos.last(), pedido);
     }
 }
 
+// Requests that arrive while the running copy still starts up, with nobody
+// attending, wait with their action and files; a later one is served too.
+TEST(Apertura, PedidosDuranteElArranque)
+{
+    QTemporaryDir d;
+    const QString canal = d.filePath(QStringLiteral("canal"));
+    Instancia primera(canal);
+    ASSERT_FALSE(primera.entregoOEscucho({}));
+    const QList<Pedido> enviados{
+        {Apertura::Segun, {QStringLiteral("/x/a.txt"), QStringLiteral("/x/b.txt")}},
+        {Apertura::Sellar, {QStringLiteral("/x/con espacio.pdf")}},
+        {Apertura::Comprobar, {QStringLiteral("/x/envío.zip")}},
+        {Apertura::Unir, {QStringLiteral("/x/parte.vesk")}},
+        {Apertura::Comprimir, {QStringLiteral("/x/c.txt")}},
+    };
+    std::atomic<bool> termino{false};
+    for (const Pedido& pedido : enviados)
+        EXPECT_TRUE(SegundaCopia(canal, pedido, termino));
+
+    QList<Pedido> atendidos;
+    primera.atiendoCon([&](const Pedido& p) { atendidos << p; });
+    EsperoHasta([&] { return atendidos.size() >= enviados.size(); });
+    EXPECT_EQ(atendidos.size(), enviados.size());
+    for (const Pedido& pedido : enviados)
+        EXPECT_EQ(atendidos.count(pedido), 1);
+
+    const Pedido tarde{Apertura::Unir, {QStringLiteral("/x/tarde.vesk")}};
+    EXPECT_TRUE(SegundaCopia(canal, tarde, termino));
+    EsperoHasta([&] { return atendidos.size() > enviados.size(); });
+    EXPECT_EQ(atendidos.last(), tarde);
+}
+
 } // namespace
